When creating a table over an existing one fails while writing the data file, the old index file is deleted even if the old data file is still in place, for example because it could not be replaced. The surviving table then loses its keys and index definitions. A failed create should leave the index file alone while a data file remains, and still remove it once the data file is gone.

`TblCreate` treats any failure of `WriteDataFile` as proof that the old table is gone. Its comment says so, and the next line calls `fileOps.remove(indexPath)` unconditionally. That holds when the old data file was removed and a later step failed. It does not hold when the old data file itself could not be removed or replaced, probably because another process has it open or the file is protected. In that case the records survive but the ".idx" file beside them is deleted. That file holds the index definitions, the keys and the free-space list, so a create that achieved nothing still damages a good table.

`WriteDataFile` returns only 1 or -1, so its result cannot tell the two situations apart, and widening it would change an interface beyond this function. I therefore look at the data file after the failure. A read-only, shared `fileOps.open` does this through the same operations table as the rest of the engine, which keeps fault injection in tests working. Success alone is too weak a test, because a file that another process holds exclusively refuses to open although it exists. So I count the file as gone only when the open fails with platform code 2, which means file not found both on Windows and on POSIX systems. Any other failure counts as a file that remains, since keeping a stale index file costs far less than deleting a needed one.

Take a table with `t.db` and `t.idx`, where `t.db` cannot be replaced. Today `WriteDataFile` fails, `t.idx` is removed and null is returned. With the check, the open either succeeds, and the handle is closed again, or fails with a code such as Windows' 32 for a sharing violation. Both mean the file remains, so `t.idx` stays and null is still returned. If instead `t.db` was removed and creating the new file failed, the open reports 2 and `t.idx` is removed as it is today.

The probe must not disturb error reporting. A failing open overwrites `lastPlatformError`, so I save that value, set it to 0 so that a stale 2 cannot mislead the check, and restore it before returning. The engine's own error code is untouched, because the probe calls only file operations. One case remains imprecise: if writing the new header fails and the partial file cannot be removed either, a data file is present and the old index file stays beside it. I accept that, because a later create can replace both files, and nothing in this check can tell the partial file from the old one.

A test should make replacing the data file fail while `remove` still works for the index path, then expect a null result and an index file that is still there. A second test should let the old data file go and make `create` fail, then expect the index file to be gone. Both should check that `lastPlatformError` still holds the code of the failed write step, the second with an index removal that succeeds.

@@ -92,6 +92,27 @@
   table->indexes = nullptr;
   table->indexCount = 0;
   return LoadIndexes(table);
+}
+
+// The platform's code for a file that is not there: the same number on
+// Windows (ERROR_FILE_NOT_FOUND) and on POSIX systems (ENOENT).
+constexpr int32_t kPlatformFileNotFound = 2;
+
+// True unless the data file is known to be gone: one that is there but cannot
+// be opened (held by another process, say) remains. Leaves lastPlatformError
+// as it was.
+bool DataFileRemains(const char* dataPath) {
+  const int32_t platformError = lastPlatformError;
+  lastPlatformError = 0;
+  bool remains = true;
+  const FileHandle file = fileOps.open(dataPath, kAccessReadOnly, 1);
+  if (file != kInvalidFileHandle) {
+    fileOps.close(file);
+  } else {
+    remains = lastPlatformError != kPlatformFileNotFound;
+  }
+  lastPlatformError = platformError;
+  return remains;
 }
 
 }  // namespace
@@ -206,9 +227,10 @@
   }
 
   if (WriteDataFile(dataPath, fieldSpecs) != kOk) {
-    // The table being replaced is gone with its data file: its old index
-    // file is not left behind on its own.
-    fileOps.remove(indexPath);
+    // Once the data file of the table being replaced is gone, its old index
+    // file is not left behind on its own. A data file that could not be
+    // replaced is still the old table, which needs its index file.
+    if (!DataFileRemains(dataPath)) fileOps.remove(indexPath);
     return nullptr;
   }
 
